The camera mapping tests check pixels, rays and world points on a single screen of 1280 by 720, and the perspective cases use a single field of view. A mapping that ignored the camera's own screen size or lens settings could still pass. Please run the screen-centre and round-trip cases on screens of several sizes and shapes, with different lenses and near planes. Also check where the screen's corners land, and what happens to a point's pixel when a live camera's screen is resized. A failure should say which view it came from.

The two looping camera tests differ from pass to pass in one respect, which is whether the camera is orthographic. Both write the screen into the checks as literals. The centre test asks for the ray through pixel (640, 360), and the round-trip test scales the renderer's coordinates by 1280.0f and 720.0f. Those literals match the `pixel_width` and `pixel_height` a new `Camera` starts with, and neither loop sets any other size.

The weakness is that a literal in the test cannot be told apart from a literal in the code under test. If a mapping used a fixed width-to-height ratio of 1280 to 720, or took the field of view to be 60 degrees, every pass of these loops would still succeed. The round trip does not help here, because the same wrong constant applied in both directions cancels out. The comparison with `projection_matrix()` does not help either if the matrix shares the mistake.

So two things are needed. The camera settings have to vary, and some expected values have to come from geometry worked out in the test itself. Varying the settings alone would leave the shared-mistake case open for the round trip.

I describe each view in a small `View` struct: a label, the screen size, whether it is orthographic, the vertical span and the near plane. The span is read as a field of view in degrees with perspective and as half the view's height in metres without it, because a camera uses one or the other. The table `kViews` has five entries. The first two are the 1280 by 720 screen with a 60 degree field of view and the same screen with an orthographic size of 12, so the round trip keeps both of its present configurations.

The other three entries are chosen to break different assumptions. A 720 by 1280 screen has an aspect below one, so swapped width and height show up, and it appears once with a 90 degree lens and once as orthographic. A 320 by 240 screen has a third aspect and a 20 degree lens. The near planes range from 0.1 to 2, which matters to the centre test because it expects the ray to start `near_clip` ahead of the camera.

I considered separate tests for each screen, but that would copy the same body several times. A parameterised gtest suite would also work, yet the file already loops inside its tests, and a table with `SCOPED_TRACE` fits that style better. The trace also takes over from the `ortho ? "ortho direction" : "direction"` label, since the view's name then comes with a failure of any check in the loop body.

The fixture gets a second `camera` overload that takes a `View`, builds the camera through the existing three-argument function and then sets its fields. I keep the three-argument form as it is instead of giving it a default view, so tests that use it still run on the values a new `Camera` has. The comment above it speaks of a first and a second camera per loop, which stops being true with five views, so it needs new wording.

For the corners, take the tall screen with the 90 degree lens at a depth of 10. The visible half height is tan(45°) times 10, which is 10 metres, and the half width is 10 times 720 / 1280, which is 5.625 metres. The point (-5.625, 10, 10) must therefore land on pixel (0, 0). If the mapping used a fixed 16 to 9 ratio, that point would land near x = 246 instead. The present loops never use a tall screen, so they have no input on which that error would show.

The corner test checks `aspect()`, both diagonal corners from world to screen, the top right corner from screen to world, and the ray through pixel (0, 0). For the ray I compare the nearest point on it with the corner, as the round-trip test already does. I do not assert where an off-centre ray starts, because the corner only needs the ray to pass through it.

The resize test covers a camera whose fields change after it has already been used. With the values a new camera has, the point (2, 1, 10) lands at about (764.7, 297.6). Widening the screen to 1920 should leave the row alone and keep the distance of 124.7 pixels from the centre column, which gives x near 1084.7. The field of view is vertical, so extra width shows more of the scene at the sides. Doubling the height to 1440 then doubles both distances from the centre, to about (1209.4, 595.3).

Floating-point tolerance needs some care. The round trip compares pixels with the renderer's matrices to within 1e-2, and one of its points, (12, 30, 8), lies far outside the view and thousands of pixels from the centre. A narrow lens on a large screen would magnify that offset and bring the rounding error close to the tolerance. That is why the 20 degree lens goes with the 320 by 240 screen: its scale is about 680 pixels per unit of slope, close to the 624 of the present 60 degree case. This lets me keep the existing tolerances as they are.

For the corners I allow 1e-2 pixels and 1e-3 metres. A pixel value near 1280 has a float spacing of about 1.2e-4, so a few rounding steps fit comfortably, while a wrong ratio or lens misses by far more. The depths are safe as well: the corners lie at 10 metres, beyond the largest near plane of 2, and the round-trip points all lie in front of the camera.

The screen size is a `Vec2` in `View`, so halving it for the centre and using it in float arithmetic needs no casts in the tests. The one conversion to `int` sits in the fixture, where the camera's fields are set, and the sizes are whole numbers, so nothing is lost. In the round trip, the comment saying that (0, 0) becomes (640, 360) has to speak of the screen's centre instead. The opening comment also has to stop naming one screen size.

The new corner test calls `std::tan`, so I include `<cmath>` directly and do not depend on another header to bring it in. The tests touch only public fields and functions that `Camera` already declares, so no other file has to change. I expect all of these checks to hold with the camera as it stands, because they follow from its documented meaning: a vertical field of view, an orthographic size of half the view's height, and pixels counted from the top left. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "engine/looks/Material.h"
 #include "engine/looks/Shape.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -12,15 +13,34 @@
 
 // Shapes are given a shared material and its colours are changed and read back through each of
 // them, then one shape takes private copies. The camera tests place cameras in a scene and map
-// between pixels, rays and world points in both directions, with and without perspective. Expected
-// values come from plain geometry on a 1280 by 720 screen or from the inverse mapping, so an error
-// in one direction shows as a mismatch. The last part switches cameras on and off to see which one
-// is found as the main one.
+// between pixels, rays and world points in both directions, with and without perspective, on
+// screens of several sizes and shapes. Expected values come from plain geometry or from the inverse
+// mapping, so an error in one direction shows as a mismatch. The last part switches cameras on and
+// off to see which one is found as the main one.
 void expect_near(const Vec3& a, const Vec3& b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+// The camera settings that decide where a world point lands on the screen.
+struct View {
+    const char* what;
+    Vec2 screen; // width and height in pixels
+    bool orthographic;
+    float span; // vertical field of view in degrees; orthographic: half the view's height in metres
+    float near_clip;
+};
+
+// The narrow lens goes with the small screen: on a large one the far-off points of the round trip
+// would lie so many pixels out that float rounding came near the tolerance.
+const View kViews[] = {
+    {"720p, perspective", {1280, 720}, false, 60.0f, 0.3f},
+    {"720p, orthographic", {1280, 720}, true, 12.0f, 0.3f},
+    {"tall screen, wide lens", {720, 1280}, false, 90.0f, 0.1f},
+    {"tall screen, orthographic", {720, 1280}, true, 30.0f, 1.0f},
+    {"small screen, narrow lens", {320, 240}, false, 20.0f, 2.0f},
+};
 
 TEST(MaterialSharing, ColoursAreSharedByEveryShapeThatUsesTheMaterial) {
     Runtime rt;
@@ -56,26 +76,57 @@
 
 struct CameraFixture : ::testing::Test {
     Runtime rt;
-    // Adds a new object on each call, so the loops below leave their first camera live beside the
-    // second; they use the returned reference and never look the camera up.
+    // Adds a new object on each call, so the loops below leave their earlier cameras live beside
+    // the later ones; they use the returned reference and never look the camera up.
     Camera& camera(const std::string& name, Vec3 pos, Vec3 euler) {
         GameObject& g = rt.scene().create(name);
         g.transform().set_position(pos);
         g.transform().set_euler_angles(euler);
         return g.add_component<Camera>();
     }
+    Camera& camera(const std::string& name, Vec3 pos, Vec3 euler, const View& view) {
+        Camera& cam = camera(name, pos, euler);
+        cam.pixel_width = static_cast<int>(view.screen.x);
+        cam.pixel_height = static_cast<int>(view.screen.y);
+        cam.orthographic = view.orthographic;
+        (view.orthographic ? cam.orthographic_size : cam.field_of_view) = view.span;
+        cam.near_clip = view.near_clip;
+        return cam;
+    }
 };
 
 TEST_F(CameraFixture, TheScreenCentreLooksAlongTheCameraForward) {
-    for (bool ortho : {false, true}) {
-        Camera& cam = camera("cam", {3, 12, -8}, {30, 45, 0});
-        cam.orthographic = ortho;
-        Ray r = cam.screen_point_to_ray({640, 360});
-        expect_near(r.direction, cam.transform().forward(), 1e-5f, ortho ? "ortho direction" : "direction");
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Camera& cam = camera("cam", {3, 12, -8}, {30, 45, 0}, view);
+        Ray r = cam.screen_point_to_ray(view.screen * 0.5f);
+        expect_near(r.direction, cam.transform().forward(), 1e-5f, "direction");
         // Rays start on the near plane and not at the camera, so the origin lies near_clip ahead
         // along forward.
         expect_near(r.origin, cam.transform().position() + cam.transform().forward() * cam.near_clip, 1e-4f,
                     "origin on the near plane");
+    }
+}
+
+TEST_F(CameraFixture, TheScreenCornersLieAtTheEdgesOfTheView) {
+    const float depth = 10.0f;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Camera& cam = camera("cam", {0, 0, 0}, {0, 0, 0}, view);
+        EXPECT_FLOAT_EQ(cam.aspect(), view.screen.x / view.screen.y);
+        // Half of what the camera sees at that depth, in metres. The span is vertical, so the
+        // width follows from the shape of the screen.
+        const float half_h =
+            view.orthographic ? view.span : std::tan(glm::radians(view.span * 0.5f)) * depth;
+        const float half_w = half_h * view.screen.x / view.screen.y;
+        const Vec3 top_left(-half_w, half_h, depth);
+        expect_near(cam.world_to_screen_point(top_left), Vec3(0.0f, 0.0f, depth), 1e-2f, "top left");
+        expect_near(cam.world_to_screen_point(Vec3(half_w, -half_h, depth)), Vec3(view.screen, depth), 1e-2f,
+                    "bottom right");
+        expect_near(cam.screen_to_world_point(Vec3(view.screen.x, 0.0f, depth)), Vec3(half_w, half_h, depth),
+                    1e-3f, "top right");
+        Ray r = cam.screen_point_to_ray({0, 0});
+        expect_near(r.point_at(glm::dot(top_left - r.origin, r.direction)), top_left, 1e-3f, "corner ray");
     }
 }
 
@@ -99,10 +150,9 @@
 
 TEST_F(CameraFixture, WorldToScreenAndBackRoundTrip) {
     const Vec3 points[] = {{5, 2, 20}, {-40, 0, 3}, {0, -3, 100}, {12, 30, 8}};
-    for (bool ortho : {false, true}) {
-        Camera& cam = camera("cam", {1, 6, -10}, {15, -20, 0});
-        cam.orthographic = ortho;
-        cam.orthographic_size = 12.0f;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Camera& cam = camera("cam", {1, 6, -10}, {15, -20, 0}, view);
         for (const Vec3& p : points) {
             Vec3 s = cam.world_to_screen_point(p);
             expect_near(cam.screen_to_world_point(s), p, 1e-3f, "round trip");
@@ -115,12 +165,29 @@
             // The renderer's matrices put the point at the same pixel.
             Vec4 clip = cam.projection_matrix() * cam.view_matrix() * Vec4(p, 1.0f);
             // Dividing by w gives coordinates from -1 to 1. They are scaled to pixels below with y
-            // flipped, so (0, 0) becomes (640, 360).
+            // flipped, so (0, 0) becomes the centre of the screen.
             Vec2 ndc = Vec2(clip) / clip.w;
-            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1280.0f, s.x, 1e-2f);
-            EXPECT_NEAR((1.0f - ndc.y) * 0.5f * 720.0f, s.y, 1e-2f);
+            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * view.screen.x, s.x, 1e-2f);
+            EXPECT_NEAR((1.0f - ndc.y) * 0.5f * view.screen.y, s.y, 1e-2f);
         }
     }
+}
+
+TEST_F(CameraFixture, AResizedScreenKeepsTheVerticalFieldOfView) {
+    Camera& cam = camera("cam", {0, 0, 0}, {0, 0, 0});
+    const Vec3 point(2, 1, 10);
+    const Vec3 before = cam.world_to_screen_point(point);
+    // A wider screen shows more at the sides: the point keeps its row and its distance in pixels
+    // from the centre column, which moves from 640 to 960.
+    cam.pixel_width = 1920;
+    const Vec3 wider = cam.world_to_screen_point(point);
+    EXPECT_NEAR(wider.x - 960.0f, before.x - 640.0f, 1e-2f);
+    EXPECT_NEAR(wider.y, before.y, 1e-2f);
+    // Twice the height for the same field of view doubles the pixels per metre on both axes.
+    cam.pixel_height = 1440;
+    const Vec3 taller = cam.world_to_screen_point(point);
+    EXPECT_NEAR(taller.x - 960.0f, 2.0f * (before.x - 640.0f), 1e-2f);
+    EXPECT_NEAR(taller.y - 720.0f, 2.0f * (before.y - 360.0f), 1e-2f);
 }
 
 TEST_F(CameraFixture, MainIsTheTaggedLiveCameraElseTheFirstLiveOne) {
